The `--help` text is one long literal whose list columns and line breaks are set by hand, so rewording an entry means re-breaking its rows and counting blanks. It also repeats by hand the argument names, the configuration file's name, its palette key and the palette limit that start-up checks for, and these can drift apart unnoticed. When the program directory is unknown, the file heading reads "im Programmverzeichnis im Verzeichnis des Programms".

Please have the lists laid out automatically and those values shared with the checks. Only that heading should change; the rest of the output stays byte for byte the same.

`UsageText` returns one concatenated literal. The three lists in it, for options, environment variables and files, are aligned by typed blanks: two before the term, then enough to bring the description to an indent of 17 columns. Every continuation row repeats those 17 blanks. The layout is right today, but only because somebody counted it, and a longer wording in the middle of an entry means re-breaking all the rows after it.

The second weakness is duplication. The usage text says `/svshell`, `--help`, `--version`, `SULVARA.QXI`, `PALETTE=n` and "n über 5". The code that acts on these has its own literals: `IsEmbeddedCommandLine` compares with "/svshell", `AnswerHelpOrVersion` with the two options, `PaletteNumber` with "PALETTE=", `SchemeForPalette` with 5, and `StartUp` looks for "SULVARA.QXI". Nothing ties the two sides together, so someone could move the palette limit and leave the help telling users the old one.

The third point is a real fault in the output. When `programDirectory` is empty, `where` becomes "im Verzeichnis des Programms", and the comment says the file list then still reads as a sentence. But the literal before it already says "Dateien, alle im Programmverzeichnis ", so the result is "Dateien, alle im Programmverzeichnis im Verzeichnis des Programms:". The preposition and the noun appear twice.

For the heading I let `where` carry the whole phrase after "Dateien, alle ". An empty directory gives "Dateien, alle im Verzeichnis des Programms:". With `/opt/s/` the phrase is "im Programmverzeichnis /opt/s/", so that heading is "Dateien, alle im Programmverzeichnis /opt/s/:" both before and after. A long path is still printed whole on the heading line, because a path broken over two rows could not be copied.

For the lists I describe each entry as a term and a running description, and let `UsageEntries` set the rows. A lighter option would be to keep the hand-made breaks inside each description and only generate the indent. That removes the blanks but not the re-breaking, which is the larger part of the work when a sentence changes. A greedy fill over words is only a few lines more and solves both.

The greedy fill has to reproduce the present breaks, so the row limit cannot be chosen freely. The widest rows today, the first ones of `ESCDELAY` and of the colour setting, end at column 75. The tightest break is the second `ESCDELAY` row: "gewartet wird (Vorgabe 50); bei langsamen Verbindungen" is 54 characters and ends at column 71, and a blank plus "höher" would reach column 77. So the limit must be 75 or 76, and I take 76 as `kUsageColumns`.

Following `ESCDELAY` through the new code, the row starts as two blanks and the term, padded to 17. Words are added, each with a blank after it, until the row is 76 columns wide including that blank. The next word, "gewartet", does not fit, so the final blank becomes a newline and a fresh row of 17 blanks begins. The second row breaks before "höher" as computed above, and the third holds "höher setzen, etwa ESCDELAY=300". These are the three rows of the present literal.

The `/svshell` entry works the same way. Its first row ends with "bleibt" at column 74, and " der" would reach 78, so the row breaks there, as it does now. "der Shell, am Ende kein Abschiedsbildschirm" then fits on one row. Because a row always ends in exactly one blank that turns into the newline, no trailing blank is left behind after a description row.

Widths have to be counted in characters, not bytes, because the text is UTF-8 and the umlauts take two bytes. With the present wording a byte count would happen to give the same breaks, but only just: the first row of the configuration file's entry has two umlauts and would measure 76 bytes, exactly the limit. One more umlaut would break such a row too early. `ColumnsOf` therefore skips continuation bytes, which is enough for text in which every character takes one column.

Two layout cases do not occur in today's lists but should behave sensibly. A term too long for its column keeps one blank before its description instead of being cut, which is why the padding takes the larger of the two sizes. A word wider than a whole description row is still appended, on a row of its own, so the loop always makes progress. The descriptions hold words separated by single blanks, and I state that beside the field.

For the shared values I put named constants at the top of the namespace and use them in both the usage text and the checks. The lengths follow from them: `IsEmbeddedCommandLine` takes as many characters as `kEmbeddedArgument` has, which is eight as before, and `PaletteNumber` uses the size of `kPaletteKey`, also eight. Both functions fold the input's case before comparing, one to lower and one to upper case, so the constants must be written in that case, and their comments say so. The two terminal settings already have names in `ui::setting`, so their entries use those.

The results of the checks do not move. "palette = 7" still loses its blanks, matches the key and gives 7, which is above `kLastPaletteOfScheme1` and selects `kScheme2`; "PALETTE=5" still gives 5 and `kScheme1`. `SULVARA_LPT1`, `ESCDELAY` and the remaining file names stay as literals in the lists, since the functions I touch do not compare against them. Other parts of the program probably own those names, and sharing them would need a declaration elsewhere.

The helpers and constants go into an unnamed namespace, because nothing outside needs them, and the signature of `UsageText` stays as it is. The function does a little more work than returning a literal, but it runs once before the process exits, so that does not matter. `main` calls `AnswerHelpOrVersion` ahead of `StartUp`, and that order is unaffected.

A test should compare `UsageText("/opt/s/")` with the complete present text, since that pins the indent, every break and every name at once. A second should check that `UsageText("")` contains "Dateien, alle im Verzeichnis des Programms:" and no "Programmverzeichnis". The existing unit tests already run `IsEmbeddedCommandLine` and the palette functions over parameter tables, and these should pass unchanged.

@@ -16,43 +16,103 @@
 
 namespace app {
 
+namespace {
+
+// What start-up looks for on the command line and in the configuration file. The usage text names the
+// same values.
+constexpr std::string_view kEmbeddedArgument = "/svshell";  // in lower case, as it is compared
+constexpr std::string_view kHelpArgument = "--help";
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kConfigurationFile = "SULVARA.QXI";
+constexpr std::string_view kPaletteKey = "PALETTE=";  // in upper case, as it is compared
+constexpr int kLastPaletteOfScheme1 = 5;              // every higher number selects kScheme2
+
+// The lists of the usage text: the width of a row, and the blanks before a description.
+constexpr std::size_t kUsageColumns = 76;
+constexpr std::size_t kDescriptionIndent = 17;
+
+// One entry of such a list: an option, a variable or a file, and what it is for.
+struct UsageEntry {
+    std::string_view term;    // ASCII
+    std::string description;  // UTF-8, words separated by single blanks
+};
+
+// The columns a UTF-8 text takes: its bytes without the continuation bytes.
+std::size_t ColumnsOf(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lays the entries out in two columns, each description broken at its blanks into rows of at most
+// kUsageColumns. A term too long for its column keeps one blank before the description.
+std::string UsageEntries(const std::vector<UsageEntry>& entries) {
+    std::string text;
+    for (const UsageEntry& entry : entries) {
+        // The row always ends in a blank, which becomes the line end once the row is full.
+        std::string row = "  " + std::string(entry.term);
+        row.resize(std::max(row.size() + 1, kDescriptionIndent), ' ');
+        std::string_view rest = entry.description;
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+            if (ColumnsOf(row) + ColumnsOf(word) > kUsageColumns) {
+                row.back() = '\n';
+                text += row;
+                row.assign(kDescriptionIndent, ' ');
+            }
+            row += word;
+            row.push_back(' ');
+        }
+        row.back() = '\n';
+        text += row;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds the German usage text for --help; the file list names the program directory that is
 // passed in.
 std::string UsageText(const std::string& programDirectory) {
-    // An empty directory, which is what ProgramDirectory yields when it finds none, is replaced by
-    // a phrase so the file list still reads as a sentence.
-    const std::string where = programDirectory.empty() ? "im Verzeichnis des Programms" : programDirectory;
-    return "Aufruf: sulvara [/svshell]\n"
-           "        sulvara --help | --version\n"
+    // The whole phrase after "Dateien, alle". An empty directory, which is what ProgramDirectory yields
+    // when it finds none, gets words of its own so the heading still reads as a sentence.
+    const std::string where =
+        programDirectory.empty() ? "im Verzeichnis des Programms" : "im Programmverzeichnis " + programDirectory;
+    return "Aufruf: sulvara [" + std::string(kEmbeddedArgument) + "]\n"
+           "        sulvara " + std::string(kHelpArgument) + " | " + std::string(kVersionArgument) + "\n"
            "\n"
            "Sulvara nimmt Kleinanzeigen für das Diskettenmagazin an: eine Anzeige nach der\n"
            "anderen in einem Formular auf dem Bildschirm. F10 sichert, F5 druckt, F1 zeigt\n"
            "die Hilfe, ESC beendet. Es braucht ein Terminal von mindestens 80 x 25 Zeichen.\n"
+           "\n" +
+           UsageEntries({
+               {kEmbeddedArgument, "aus der Menü-Shell des Magazins gestartet: Zeile 1 bleibt der Shell, am Ende "
+                                   "kein Abschiedsbildschirm"},
+               {kHelpArgument, "zeigt diese Hilfe"},
+               {kVersionArgument, "zeigt Programmname und Version"},
+           }) +
            "\n"
-           "  /svshell       aus der Menü-Shell des Magazins gestartet: Zeile 1 bleibt\n"
-           "                 der Shell, am Ende kein Abschiedsbildschirm\n"
-           "  --help         zeigt diese Hilfe\n"
-           "  --version      zeigt Programmname und Version\n"
+           "Umgebungsvariablen:\n" +
+           UsageEntries({
+               {"SULVARA_LPT1", "wohin F5 druckt: nicht gesetzt oder leer in die Druckwarteschlange (lp), ein Pfad "
+                                "an eine Datei oder ein Gerät angehängt, \"|Befehl\" in einen Befehl (/bin/sh -c)"},
+               {"ESCDELAY", "Millisekunden, die nach ESC auf den Rest einer Tastenfolge gewartet wird (Vorgabe 50); "
+                            "bei langsamen Verbindungen höher setzen, etwa ESCDELAY=300"},
+               {ui::setting::Colours, "16, 256 oder rgb: die Farben als die 16 des Terminals, als 256er-Palette "
+                                      "oder genau; sonst nach TERM und COLORTERM"},
+               {ui::setting::Mouse, "1 oder 0: die Maus an oder aus (Vorgabe: an, nur in GNU screen aus, das dann "
+                                    "ein einzelnes ESC zurückhält)"},
+           }) +
            "\n"
-           "Umgebungsvariablen:\n"
-           "  SULVARA_LPT1   wohin F5 druckt: nicht gesetzt oder leer in die\n"
-           "                 Druckwarteschlange (lp), ein Pfad an eine Datei oder ein\n"
-           "                 Gerät angehängt, \"|Befehl\" in einen Befehl (/bin/sh -c)\n"
-           "  ESCDELAY       Millisekunden, die nach ESC auf den Rest einer Tastenfolge\n"
-           "                 gewartet wird (Vorgabe 50); bei langsamen Verbindungen\n"
-           "                 höher setzen, etwa ESCDELAY=300\n"
-           "  SULVARA_COLORS 16, 256 oder rgb: die Farben als die 16 des Terminals, als\n"
-           "                 256er-Palette oder genau; sonst nach TERM und COLORTERM\n"
-           "  SULVARA_MOUSE  1 oder 0: die Maus an oder aus (Vorgabe: an, nur in GNU\n"
-           "                 screen aus, das dann ein einzelnes ESC zurückhält)\n"
-           "\n"
-           "Dateien, alle im Programmverzeichnis " + where + ":\n"
-           "  Sulvara.use    das Formular (Formulardatei)\n"
-           "  ANZEIGEN.DAT   die Anzeigen (Anzeigendatei), beim ersten Start angelegt\n"
-           "  SULVARA.QXI    freiwillig: PALETTE=n in der ersten Zeile; n über 5 wählt\n"
-           "                 das zweite Farbschema\n"
-           "  sulvara.qxh    die Hilfe\n"
-           "  man/sulvara.1  die Handbuchseite\n";
+           "Dateien, alle " + where + ":\n" +
+           UsageEntries({
+               {"Sulvara.use", "das Formular (Formulardatei)"},
+               {"ANZEIGEN.DAT", "die Anzeigen (Anzeigendatei), beim ersten Start angelegt"},
+               {kConfigurationFile, "freiwillig: " + std::string(kPaletteKey) + "n in der ersten Zeile; n über " +
+                                        std::to_string(kLastPaletteOfScheme1) + " wählt das zweite Farbschema"},
+               {"sulvara.qxh", "die Hilfe"},
+               {"man/sulvara.1", "die Handbuchseite"},
+           });
 }
 
 std::string VersionText() { return "sulvara (Novarelikta Sulvara - Inseratorenhaus) " SULVARA_VERSION "\n"; }
@@ -64,8 +124,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         std::string answer;
-        if (argument == "--help") answer = UsageText(sys::ProgramDirectory());
-        else if (argument == "--version") answer = VersionText();
+        if (argument == kHelpArgument) answer = UsageText(sys::ProgramDirectory());
+        else if (argument == kVersionArgument) answer = VersionText();
         else continue;
         return sys::WriteAll(1, answer) == 0 ? 0 : 1;
     }
@@ -105,9 +165,9 @@
     std::size_t first = commandLine.find_first_not_of(' ');
     if (first == std::string_view::npos) return false;
     std::string_view trimmed = commandLine.substr(first);
-    std::string head(trimmed.substr(0, 8));
+    std::string head(trimmed.substr(0, kEmbeddedArgument.size()));
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head == "/svshell";
+    return head == kEmbeddedArgument;
 }
 
 // Why: docs/behaviour.md#the-palette-line
@@ -118,17 +178,17 @@
     std::string line;
     for (char c : firstLine)
         if (c != ' ') line.push_back(c);
-    if (line.size() < 8) return 0;
-    std::string key = line.substr(0, 8);
+    if (line.size() < kPaletteKey.size()) return 0;
+    std::string key = line.substr(0, kPaletteKey.size());
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (key != "PALETTE=") return 0;
+    if (key != kPaletteKey) return 0;
     char last = line.back();
     return (last >= '0' && last <= '9') ? last - '0' : 0;
 }
 
 // Palettes 6 to 9 select kScheme2. Palettes 0 to 5 select kScheme1, and 0 is also what a missing
 // or malformed line yields.
-ColourScheme SchemeForPalette(int palette) { return palette > 5 ? kScheme2 : kScheme1; }
+ColourScheme SchemeForPalette(int palette) { return palette > kLastPaletteOfScheme1 ? kScheme2 : kScheme1; }
 
 // Adapts the int flag of the cursor-switch callback to ui::ShowCursor; any nonzero value shows the
 // cursor.
@@ -172,7 +232,7 @@
     }
     // kScheme1 stays in effect when SULVARA.QXI is not found.
     shell.colours = kScheme1;
-    std::string configPath = sys::FindFile(shell.programDirectory, "SULVARA.QXI");
+    std::string configPath = sys::FindFile(shell.programDirectory, kConfigurationFile);
     if (!configPath.empty()) shell.colours = SchemeForPalette(PaletteNumber(sys::ReadFirstLine(configPath)));
     // The help colours follow the chosen scheme, so this must come after the scheme is settled.
     help::SelectHelpScheme(shell.help, shell.colours.helpColourSet);
